Handling a route or a via set tears its mapping down and builds it again, even when the table says the same as before. When a route is the sole user of its via set, re-reading it removes that via set's entry from the published reverse map and creates a new one. Observers see a removal and an insertion that mean nothing, and anyone holding the set is left with a detached one.

Re-reading should change only the mappings that differ, with backlogging as it is today. The level-1 trace may then omit mapping lines for whatever stays, but should still show each via dropped.

Both handlers follow the same scheme today. handleLfibRoute calls delRouteKeyViaSetKeyMapping before it has read the route, then reads the table and calls addRouteKeyViaSetKeyMapping if the route names a via set. handleViaSet calls delViaSetKeyViaKeyMapping, reads the via set and adds every via it lists. Neither compares the old state with the new, so an unchanged entry costs as much writing as a changed one.

On the route side this does more than waste work, because the map from via set to routes belongs to the published tracking status. Its members notify on removal and on insertion, and a member that is removed lives on only for whoever still holds it. When the last route leaves a via set, delRouteKeyViaSetKeyMapping deletes the entry through viaSetKeyToRouteKeySetDel. Adding the route again then creates another set, and an earlier holder keeps the old, empty one.

Take a route R that is the only one mapped to S1 and is handled again while the table still says S1. Under the present lines R is taken out of S1's set, the set has no routes left and its entry goes, and then a fresh set for S1 receives R. An observer that reads the map from inside its handler between those steps finds S1 without R, although the LFIB never said so. Under the new lines the former key and the current key are both S1, the reverse set is not touched, and R goes to addRouteKeyBacklog as before.

If R moves from S1 to S2, the sequence stays what it is now: R leaves S1's set, S1's entry goes if R was its last route, and R enters S2's set. If R reads as the default route, or names no via set, the current key is the default one and only the removal runs. The backlog step stays outside the comparison in every case. A route can change in ways other than its via set, and consumers still have to look at it.

To compare, I need the route's former via set. Searching the reverse set for the route would find it, but that walk grows with the number of routes sharing the via set, which is the wrong cost for a step done per route. routeKeyToViaSetKeyDel already returns the former key, so I take the entry out and write it straight back if there was one. That touches only the state machine's own forward map. It looks slightly roundabout, so the code carries a comment saying why.

Putting the entry back also lets delRouteKeyViaSetKeyMapping remain the single place that undoes a route's mapping. It finds the forward entry it expects, returns early for a route that was not mapped, and otherwise clears the reverse set. The alternative is to repeat the reverse half inside handleLfibRoute, and then two places would have to agree on when an empty set is dropped. I prefer the small extra write to the private map.

For via sets, skipping the work only when the whole list is equal would be the smallest step. It would still rebuild everything when one via out of many changes, which is probably a common case. So I compare by membership and sort the vias into three groups: those that stay, those that go and those that are new. The reverse entries of the vias that stay are left alone.

Suppose S holds V1 and V2, and the table now lists V1 and V3. Today S is taken out of the reverse sets of both V1 and V2, each of those entries is dropped if S was the only via set in it, and then V1 and V3 are added. With the new lines V1 stays, so only V2's reverse set loses S, and V3 is added through addViaSetKeyViaKeyMapping. V1's entry is not rewritten at all. If the list is still V1 and V2, neither direction is written and the step goes straight to maybeAddBacklogByViaSetKey.

The forward set of S needs a little care when some vias go and others stay. I empty it with viaKeyDelAll and write the remaining vias back, because that is how this code already clears such a set. The set belongs to the state machine itself and is not part of the published status, so a brief refill there is harmless. Nothing is handed to the backlog until both directions are complete.

When no former via stays, I call delViaSetKeyViaKeyMapping as now. That covers a via set seen for the first time, one that has disappeared, one that has become empty and one whose vias are all replaced. Those cases keep their present path, including its trace line. Taking a via set out of one via's reverse set is then needed in two places, so I move it, together with its assertion, into a file-local function that reports whether the reverse set is now empty. The caller drops the entry, since the accessors for it belong to the state machine.

A via set may name the same via at two indexes. The reverse and forward structures are sets, so today the second addition writes the same mapping again. I collect the listed vias without repeats; otherwise a via could be counted as new twice. The membership search is linear, which is acceptable because vias are indexed by a U8 and the lists stay short. The comparison relies on LfibViaKey having equality, which should hold since it is a collection key, but it still has to be checked by a build.

The trace changes slightly. A route re-read with the same via set no longer writes the two mapping lines, and vias that stay no longer write an add line. When a via set loses some vias but not all, the removal no longer passes through the function that traces it, so handleViaSet writes a level-1 line for each via it drops. Without that line, someone reading the trace would see additions but never learn that V2 had gone.

Tests should pin the published side first. With R as the sole route of S1, hold the set from viaSetKeyToRouteKeySet(S1), handle R again and check that the status still returns that same set, that R is in it and that R is in the backlog when the mode asks for routes. Then move R to S2 and check that S1's entry has gone. A second route on S1 should survive that move in S1's set.

For via sets, the mapping shows through handleVia. After S changes from V1 and V2 to V1 and V3, and the backlogs are cleared, handling V2 should backlog nothing if no other via set holds it, while V1 and V3 should each bring in S and its routes. The same check is worth making with V2 also held by a second via set, which must still be found. A list with a repeated via and a via set that vanishes complete the cases where the grouping could go wrong.

@@ -2,8 +2,10 @@
  * Turns changes to LFIB routes, via sets and vias into entries of the tracking status' two
  * backlogs, so that their consumers know what to look at again. Two pairs of maps carry this, each
  * kept in both directions: route to via set and via set to via. A route or via set is handled by
- * dropping its old mapping, reading the table again, mapping what is there now and then adding to
- * the backlog. A via change climbs the reverse maps, from via to via sets and from each via set to
+ * reading the table again, bringing its mapping in line with what is there now and then adding to
+ * the backlog. Whatever part of a mapping already agrees with the table is left alone, so the
+ * published map from via set to routes changes only when a route's via set does; the backlog is
+ * added to in either case. A via change climbs the reverse maps, from via to via sets and from each via set to
  * its routes. handleInitialized has to run first: before it handleViaSet and handleVia do nothing,
  * and the other steps assert.
  */
@@ -13,6 +15,7 @@
 #include "Scribo/Scribo.h"
 #include "core/Assert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Mpls {
@@ -26,6 +29,21 @@
 Kiv::TraceHandle& traceHandle() {
    static Kiv::TraceHandle h(unit);
    return h;
+}
+
+// The default key stands for no via set at all.
+bool isNone(LfibViaSetKey const& viaSetKey) {
+   return viaSetKey == LfibViaSetKey();
+}
+
+// Takes a via set out of one via's reverse set and tells whether that set is empty now, in which
+// case the caller drops the via's entry. Both directions are written together, so a mapped via
+// without a reverse set means the two maps have drifted apart.
+bool delFromViaSetKeys(Kiv::Ptr<LfibViaKeyToLfibViaSetKeySet> const& viaToViaSetMap,
+                       LfibViaSetKey const& viaSetKey) {
+   MPLS_ASSERT(unit, !!viaToViaSetMap);
+   viaToViaSetMap->viaSetKeyDel(viaSetKey);
+   return !viaToViaSetMap->viaSetKeys();
 }
 
 } // namespace
@@ -98,17 +116,21 @@
    LFIB_TRACKING_ASSERT_INITIALIZED();
    LfibViaSetKey const old = routeKeyToViaSetKeyDel(routeKey);
    // The default key means the route was not mapped, so there is no reverse entry to take out.
-   if (old == LfibViaSetKey()) return;
+   if (isNone(old)) return;
    Kiv::Ptr<LfibViaSetKeyToRouteKeySet> const viaSetToRouteMap = lfibTrackingStatus()->viaSetKeyToRouteKeySet(old);
    // Both directions are written together, so a forward mapping without its reverse set means the
    // two maps have drifted apart.
    MPLS_ASSERT(unit, !!viaSetToRouteMap);
    viaSetToRouteMap->routeKeyDel(routeKey);
    // The set goes with its last route, so via sets that no route uses any more leave no empty
-   // entries behind.
+   // entries behind. Whoever holds the set keeps a detached one from then on, which is why
+   // handleLfibRoute lets a route get here only when it leaves the via set.
    if (!viaSetToRouteMap->routeKeys()) lfibTrackingStatus()->viaSetKeyToRouteKeySetDel(old);
 }
 
+// Adds one via to whatever the via set is mapped to already: both sets are created with their
+// first key and extended after that. handleViaSet relies on it to add single vias to a mapping
+// that otherwise stays.
 void LfibTrackingSm::addViaSetKeyViaKeyMapping(LfibViaSetKey const& viaSetKey, LfibViaKey const& viaKey) {
    LFIB_TRACKING_PROLOGUE();
    LFIB_TRACKING_LINE("addViaSetKeyViaKeyMapping" << " viaSetKey " << viaSetKey << " viaKey " << viaKey);
@@ -126,12 +148,9 @@
    if (!vias) return;
    for (auto i = vias->viaKeyIteratorConst(); i; ++i) {
       LfibViaKey const via = i->key();
-      Kiv::Ptr<LfibViaKeyToLfibViaSetKeySet> const viaToViaSetMap = viaKeyToViaSetKeySet(via);
-      MPLS_ASSERT(unit, !!viaToViaSetMap);
       // If V is held by S1 and S2, removing S1 leaves V mapped to S2 alone; removing S2 as well
       // leaves the set empty, and V's entry is dropped.
-      viaToViaSetMap->viaSetKeyDel(key);
-      if (!viaToViaSetMap->viaSetKeys()) viaKeyToViaSetKeySetDel(via);
+      if (delFromViaSetKeys(viaKeyToViaSetKeySet(via), key)) viaKeyToViaSetKeySetDel(via);
    }
    // Removing the entry does not by itself empty the set, which the local pointer still holds;
    // clearing it first means that a remaining holder finds no via keys in it.
@@ -141,19 +160,26 @@
 
 // Additions, changes and deletions take the same path, because the table and not the caller says
 // what the route is now. If R moves from S1 to S2, it leaves S1's set, enters S2's and is
-// backlogged; if it reads as the default route, it stays unmapped but is still backlogged, which
-// lets consumers withdraw it.
+// backlogged; if it reads as the default route, it ends up unmapped but is still backlogged, which
+// lets consumers withdraw it. If R still names S1, it is backlogged and S1's set is not touched:
+// observers of the published map are not told of a removal that did not happen, and a holder of
+// the set keeps the live one.
 void LfibTrackingSm::handleLfibRoute(RouteKey const& routeKey) {
    LFIB_TRACKING_PROLOGUE();
    LFIB_TRACKING_LINE("handleLfibRoute" << " routeKey " << routeKey);
    LFIB_TRACKING_ASSERT_INITIALIZED();
    RouteKey const key = routeKey;
-   delRouteKeyViaSetKeyMapping(key);
    LfibRoute const route = lfibStatus()->lfibRoute(key);
-   // A route that names no via set is not mapped (the default key stands for none), but it is
-   // backlogged like any other.
-   if (!(route == LfibRoute()) && !(route.viaSetKey() == LfibViaSetKey())) {
-      addRouteKeyViaSetKeyMapping(key, route.viaSetKey());
+   LfibViaSetKey const now = route == LfibRoute() ? LfibViaSetKey() : LfibViaSetKey(route.viaSetKey());
+   // The removal returns the former via set without a search through the reverse set's routes. The
+   // entry goes straight back, since delRouteKeyViaSetKeyMapping needs it to find the reverse set;
+   // only this state machine's own forward map is written here.
+   LfibViaSetKey const former = routeKeyToViaSetKeyDel(key);
+   if (!isNone(former)) routeKeyToViaSetKeyIs(key, former);
+   if (!(former == now)) {
+      delRouteKeyViaSetKeyMapping(key);
+      // A route that names no via set is not mapped, but it is backlogged like any other.
+      if (!isNone(now)) addRouteKeyViaSetKeyMapping(key, now);
    }
    // Comes last because the insert notifies observers, which may read the reverse map from inside
    // their handlers and should find the route already in its new place.
@@ -166,10 +192,61 @@
    LFIB_TRACKING_LINE("handleLfibRoutes" << " lfibRoutes: " << status->lfibRouteMembers());
    LFIB_TRACKING_ASSERT_INITIALIZED();
    // Finds only the routes the table holds now; mapped routes that are no longer there are the
-   // concern of handleFormerMappings.
+   // concern of handleFormerMappings. A further pass over routes that name the same via sets as
+   // before adds to the backlog and leaves the mappings as they are.
    for (auto i = status->kivLfibRouteTable().iterator(); i; ++i) handleLfibRoute(i->key());
 }
 
+namespace {
+
+// A linear search will do: a via set indexes its vias with a U8, so the lists are short.
+bool holdsVia(std::vector<LfibViaKey> const& vias, LfibViaKey const& via) {
+   return std::find(vias.begin(), vias.end(), via) != vias.end();
+}
+
+// The vias the table lists for a via set, in index order. A via listed at several indexes appears
+// once, as it does in the mapping. A via set that is not in the table lists none.
+std::vector<LfibViaKey> listedVias(LfibViaSet const& viaSet) {
+   std::vector<LfibViaKey> vias;
+   if (viaSet == LfibViaSet(LfibViaSetKey())) return vias;
+   U32 const n = viaSet.viaKeySize();
+   for (U32 i = 0; i < n; ++i) {
+      LfibViaKey const via = viaSet.viaKey(LfibViaIndexRange(static_cast<U8>(i)));
+      if (!holdsVia(vias, via)) vias.push_back(via);
+   }
+   return vias;
+}
+
+// The vias a via set is mapped to; a null pointer means that it is not mapped.
+std::vector<LfibViaKey> mappedVias(Kiv::Ptr<LfibViaSetKeyToLfibViaKeySet> const& mapped) {
+   std::vector<LfibViaKey> vias;
+   if (!mapped) return vias;
+   for (auto i = mapped->viaKeyIteratorConst(); i; ++i) vias.push_back(i->key());
+   return vias;
+}
+
+// The vias that the other list holds too.
+std::vector<LfibViaKey> viasAlsoIn(std::vector<LfibViaKey> const& vias, std::vector<LfibViaKey> const& other) {
+   std::vector<LfibViaKey> shared;
+   for (LfibViaKey const& via : vias) {
+      if (holdsVia(other, via)) shared.push_back(via);
+   }
+   return shared;
+}
+
+// The vias that the other list lacks.
+std::vector<LfibViaKey> viasNotIn(std::vector<LfibViaKey> const& vias, std::vector<LfibViaKey> const& other) {
+   std::vector<LfibViaKey> missing;
+   for (LfibViaKey const& via : vias) {
+      if (!holdsVia(other, via)) missing.push_back(via);
+   }
+   return missing;
+}
+
+} // namespace
+
+// Only the difference between the mapping and the table is written. If S held V1 and V2 and now
+// lists V1 and V3, V2 loses S, V3 gains it and V1's entry is not touched.
 void LfibTrackingSm::handleViaSet(LfibViaSetKey const& viaSetKey) {
    LFIB_TRACKING_PROLOGUE();
    // Returns quietly where other steps assert. A via set reported this early is not lost if it is
@@ -177,12 +254,23 @@
    if (!initialized()) return;
    LFIB_TRACKING_LINE("handleViaSet" << " viaSetKey " << viaSetKey);
    LfibViaSetKey const key = viaSetKey;
-   delViaSetKeyViaKeyMapping(key);
-   LfibViaSet const viaSet = lfibStatus()->viaSet(key);
-   if (!(viaSet == LfibViaSet(LfibViaSetKey())) && viaSet.viaKeySize()) {
-      U32 const n = viaSet.viaKeySize();
-      for (U32 i = 0; i < n; ++i) addViaSetKeyViaKeyMapping(key, viaSet.viaKey(LfibViaIndexRange(static_cast<U8>(i))));
-   }
+   std::vector<LfibViaKey> const now = listedVias(lfibStatus()->viaSet(key));
+   Kiv::Ptr<LfibViaSetKeyToLfibViaKeySet> const mapped = viaSetKeyToViaKeySet(key);
+   std::vector<LfibViaKey> const former = mappedVias(mapped);
+   std::vector<LfibViaKey> const kept = viasAlsoIn(former, now);
+   if (kept.empty()) {
+      // Nothing of the former mapping stays: the via set is new, gone, empty or wholly replaced.
+      delViaSetKeyViaKeyMapping(key);
+   } else if (kept.size() != former.size()) {
+      for (LfibViaKey const& via : viasNotIn(former, now)) {
+         LFIB_TRACKING_LINE("handleViaSet" << " viaSetKey " << key << " drops viaKey " << via);
+         if (delFromViaSetKeys(viaKeyToViaSetKeySet(via), key)) viaKeyToViaSetKeySetDel(via);
+      }
+      // The forward set is this state machine's own, so it can simply be refilled with what stays.
+      mapped->viaKeyDelAll();
+      for (LfibViaKey const& via : kept) mapped->viaKeyIs(via, true);
+   }
+   for (LfibViaKey const& via : viasNotIn(now, former)) addViaSetKeyViaKeyMapping(key, via);
    // The route mappings are not touched above, so the routes of a via set that has disappeared are
    // still found and backlogged.
    maybeAddBacklogByViaSetKey(key);
